The tone-curve test opens a clip that carries its own curve, but it checks just the contrast and the video black level that come back. A library that mixed up or left out the other controls would still pass. The test should pin down each control of a clip's curve, and also show that a clip carrying two curves answers with the one for the requested gamma.

The test builds a clip for "Odd Camera" with one curve, opens it and calls GetToneCurve with eight output pointers. After the open it compares `c` with 1.25 and `vbl` with 1, and it never looks at `s`, `m`, `h`, `sh`, `b` or `w`. Six of the eight outputs are therefore unverified for a clip's own curve. Because `custom` is the only entry in `model.toneCurves`, the successful lookup also cannot show that the gamma name picks the entry.

Adding expectations on the present model would not be enough. The model sets only contrast and video black level, so the other controls keep the RefToneCurve defaults, where saturation, highlights, shadows and white level are all 1.0. If the library exchanged saturation and highlights, both outputs would still read 1.0. I therefore give each control of `custom` a value that no other control of that curve has: saturation 1.5, midpoint 0.25, highlights 0.75, shadows 1.75, black level 0.125 and white level 0.875, next to the existing 1.25 and 1. Suppose the library writes highlights into the saturation output. The present checks pass, whereas the new check on `s` receives 0.75 instead of 1.5 and fails. All these fractions are exact in a float, so the trip through the clip's description should not blur them, and EXPECT_FLOAT_EQ matches the way contrast is already compared.

For the choice between curves, I add a second entry with the gamma "Linear" and the same colour science generation, 5. Keeping the generation equal means that the gamma alone separates the two entries. The new entry stands after `custom` in the list, so a lookup that ignored the gamma and took the first entry of generation 5 would return contrast 1.25. The new check expects 0.625, along with saturation 0.5 and video black level 0. The black level check is useful because `vbl` holds 1 from the query just before, so reading 0 shows that the second call wrote it.

I considered a separate test with its own clip, but this one already has the session, the opened clip and the output variables, and its subject is where the curves come from. The query at generation 4 that follows still expects E_INVALIDARG, because both entries are for generation 5. Its comment, that the camera knows no other curve, also stays true, since by then both curves have been queried. The comment above the model does have to change, because it says that the clip carries exactly one curve.

I do not extend the expectations for the query made before the open. The built-in values of the remaining controls are a separate matter, and asserting them here would tie this test to a table that it does not set up. RefClipFile documents that parsing a described model gives the model back, so the new values should reach the library unchanged and the checks need nothing from it beyond its documented behaviour.

@@ -116,15 +116,29 @@
     RefLibrary lib;
     TempFolder folder;
     RefClipModel model = smallClip();
-    // The clip names one camera and carries exactly one curve for it: contrast 1.25, video black
-    // level 1, colour science generation 5.
+    // The clip names one camera and carries exactly two curves for it, both for colour science
+    // generation 5. In the first one no two controls share a value, so an output filled from the
+    // wrong control cannot go unnoticed.
     model.cameraType = "Odd Camera";
     twref::RefToneCurve custom;
     custom.gamma = "Blackmagic Design Film";
     custom.colorScienceGen = 5;
     custom.contrast = 1.25f;
+    custom.saturation = 1.5f;
+    custom.midpoint = 0.25f;
+    custom.highlights = 0.75f;
+    custom.shadows = 1.75f;
+    custom.blackLevel = 0.125f;
+    custom.whiteLevel = 0.875f;
     custom.videoBlackLevel = 1;
-    model.toneCurves = {custom};
+    // The second curve differs from the first in its gamma, which alone must tell them apart.
+    twref::RefToneCurve linear;
+    linear.gamma = "Linear";
+    linear.colorScienceGen = 5;
+    linear.contrast = 0.625f;
+    linear.saturation = 0.5f;
+    linear.videoBlackLevel = 0;
+    model.toneCurves = {custom, linear};
     const std::string path = writeClip(folder, "odd.braw", model);
     {
         CodecSession session(lib);
@@ -146,7 +160,18 @@
                   S_OK);
         // After the open, the same query returns the clip's own values.
         EXPECT_FLOAT_EQ(c, 1.25f);
+        EXPECT_FLOAT_EQ(s, 1.5f);
+        EXPECT_FLOAT_EQ(m, 0.25f);
+        EXPECT_FLOAT_EQ(h, 0.75f);
+        EXPECT_FLOAT_EQ(sh, 1.75f);
+        EXPECT_FLOAT_EQ(b, 0.125f);
+        EXPECT_FLOAT_EQ(w, 0.875f);
         EXPECT_EQ(vbl, 1);
+        // The other gamma at the same generation gives the clip's second curve, not the first.
+        EXPECT_EQ(toneCurve->GetToneCurve("Odd Camera", "Linear", 5, &c, &s, &m, &h, &sh, &b, &w, &vbl), S_OK);
+        EXPECT_FLOAT_EQ(c, 0.625f);
+        EXPECT_FLOAT_EQ(s, 0.5f);
+        EXPECT_EQ(vbl, 0);
         // The clip's camera knows no other curve; other cameras keep the defaults.
         EXPECT_EQ(toneCurve->GetToneCurve("Odd Camera", "Blackmagic Design Film", 4, &c, &s, &m, &h, &sh, &b, &w, &vbl),
                   E_INVALIDARG);
